The effect checks for gamma correction and for switching everything off only ask the manager whether an effect is enabled. That can differ from what the compositor chain is told: an enabled speed effect at rest keeps its compositor off, because each pass costs a full-screen draw. A compositor left drawing, or never switched on, would pass these checks. The tests should also verify the chain's resulting state for gamma correction, the look styles, ambient occlusion toggling and switching everything off. They should follow the speed effect through rest, start, ramp-down and restart. Existing checks stay.

The gamma checks and the checks after `disableAll` ask `isEffectEnabled`, and that function answers for the manager's side: whether the effect exists and is switched on as an effect. `ScreenCompositor` keeps two separate flags, `bEnabled` for what the caller wanted and `bSwitchedOn` for what the chain was told. A check on the first says nothing about the second, although the second decides whether the viewport performs the pass.

The two are meant to differ in one situation. An enabled effect that is idle keeps its compositor off until it acts again, and `SpeedEffect` is idle while it is inactive and both its speeds are 0. Take `enableSpeed` with no start after it. `isEffectEnabled("Speed")` answers true, while the chain should have received `add Speed` and no `enable Speed`. If the compositor were switched on at that moment, the effect would still answer true, and each frame would pay for a full-screen draw that leaves the picture as it is.

The opposite failure is just as quiet. After `setGamma(0.02f)` the present check wants `isEffectEnabled("GammaCorrection")` to be false. If the effect cleared its own flag but `disable GammaCorrection` never reached the host, that check would pass while the shader kept running. The checks after `disableAll` on `GlowGeneral` and `Speed` have the same blind spot.

The recording double already holds the needed information, since `chain.calls` lists additions, switches and removals in order. What the fixture lacks is a way to ask for the resulting state. The existing `called` helper only searches for a text anywhere in the list. Once `enable Speed` has been recorded, `called("enable Speed")` stays true for the rest of the test, even after a later `disable Speed`. I therefore add `isSwitchedOn`, which walks the list and keeps the last answer for one compositor name. For `add Speed`, `enable Speed`, `disable Speed` it goes from false to true and back to false.

I considered comparing the whole call list with an expected vector instead. That is strict about order and about unrelated calls, so a scenario with several effects would break whenever the manager creates something in a different order. Keeping a set of switched-on names inside the double would also work, but the double is shared, and only these checks need the answer. A small function in the fixture, built from the recorded calls, gives exactly the state I want to assert and leaves the double as it is.

For gamma I assert the chain on both sides of the threshold. With 0.3 the compositor has to be on before the second call, and with 0.02 it has to be off afterwards. The first assertion matters because `isSwitchedOn` begins with false: without it, the second would also pass if the compositor had never been switched on. I do not probe 0.025 itself, since a float literal exactly at the threshold would test rounding more than behaviour.

The same reasoning applies to `disableAll`. Just before the call I check that `SSAO`, `Outline`, `Speed` and `GlowGeneral` are all drawing. `Speed` qualifies because it has been started and has already had an update of 0.5 seconds. Afterwards `SSAO` and `Outline` must still be on, and `Speed` and `GlowGeneral` must be off. The existing `isEffectEnabled` checks remain, because they pin the other half of the state and the two together show that the flags agree.

The looks deserve a case of their own, because they exclude each other. I go through the styles in the order 1, 3, 2, 0, and after each step I compare all three compositors with the style just set. In style 3 that means `MagicTheatre` on, with `Outline` and `ToonEdgeAlpha` off; in style 0 all three are off. The mixed order includes a step from a higher style back to a lower one, so a manager that only switched off the looks with smaller numbers would fail here. The message names the look and the style, so a failure inside the nested loop can be located.

Ambient occlusion has a subtle starting point. Setting the outline look makes the `SSAO` effect for its depth scheme without enabling it, so the compositor is added but must not draw. From there `toggleSSAO` should give on, off and on again, both in the manager and on the chain. I also check at each step that `Outline` keeps drawing, since a player who switches ambient occlusion should not lose the chosen look.

The speed case follows the whole cycle. Enabled at rest, the compositor is off. After a start and an update of 0.5 seconds it is on, and it must still be on directly after `stopSpeedEffect`, because the speeds have yet to fall. The line speed then stands at probably 0.5 and the blur at 1. They ramp down at twice their rising rates, so at 2 and 4 per second, and both should reach 0 after about a quarter of a second. Running a full second leaves ample margin and avoids depending on the exact frame in which the effect resets.

At the end of that second the effect must be inactive and its compositor off, yet `isEffectEnabled("Speed")` must still be true, because resting is not the same as being disabled. A second start without a new `enableSpeed` has to bring the compositor back, which is the half of the idle rule that would leave the player without speed lines if it failed. Finally, `disableSpeed` while the effect is running must switch the compositor off at once.

No production code has to change, since the headers already describe these outcomes. The comment at the top of the tests should explain the distinction, so that whoever writes the next effect check knows which question to ask. I leave the numeric ramp values out of the assertions, because they belong to the speed effect itself and this fixture is about what the manager and the chain end up with.

@@ -4,6 +4,9 @@
  * only when a test calls update, directly or through run, so a fade can be inspected at a chosen
  * moment. The result of update tells whether the game is to skip its frame, which is how a
  * blocking fade shows.
+ *
+ * An enabled effect can have its compositor switched off while it rests, so checks on effects have
+ * two questions: isEffectEnabled for the manager's answer, isSwitchedOn for the state of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             skipped += effects.update(dt) ? 1 : 0;
         return skipped;
+    }
+    // Whether the calls so far leave that compositor drawing; the last one on it decides.
+    bool isSwitchedOn(const std::string& name) const
+    {
+        bool on = false;
+        for (const std::string& call : chain.calls)
+        {
+            if (call == "enable " + name)
+                on = true;
+            else if (call == "disable " + name || call == "remove " + name)
+                on = false;
+        }
+        return on;
     }
     bool called(const std::string& call) const
     {
@@ -76,14 +92,28 @@
     EXPECT_EQ(std::count(chain.calls.begin(), chain.calls.end(), "add SSAO"), 1);
 }
 
+TEST_F(ScreenEffectManagerTest, TheChainDrawsOneLookAtATime)
+{
+    const char* const looks[] = {"Outline", "ToonEdgeAlpha", "MagicTheatre"}; // styles 1, 2 and 3
+    // Not in ascending order, so that a look also has to give way to one of a lower style.
+    for (int style : {1, 3, 2, 0})
+    {
+        effects.setLookStyle(style);
+        for (int look = 1; look <= 3; ++look)
+            EXPECT_EQ(isSwitchedOn(looks[look - 1]), look == style) << looks[look - 1] << " in style " << style;
+    }
+}
+
 TEST_F(ScreenEffectManagerTest, GammaBelowTheThresholdIsOff)
 {
     effects.setGamma(0.3f);
     EXPECT_TRUE(effects.isEffectEnabled("GammaCorrection"));
     // The setting is one minus the argument: 1 - 0.3 = 0.7.
     EXPECT_FLOAT_EQ(effects.getGammaCorrection()->getGammaSettings().x, 0.7f);
+    EXPECT_TRUE(isSwitchedOn("GammaCorrection"));
     effects.setGamma(0.02f);
     EXPECT_FALSE(effects.isEffectEnabled("GammaCorrection"));
+    EXPECT_FALSE(isSwitchedOn("GammaCorrection"));
 }
 
 TEST_F(ScreenEffectManagerTest, DisableAllLeavesAmbientOcclusionAndTwoLooks)
@@ -97,6 +127,9 @@
     effects.update(0.5f);
     effects.enableGlowGeneral();
     effects.enableTacticalFirst();
+    // These draw before the call, so the checks on the chain below can see what it changed.
+    for (const char* name : {"SSAO", "Outline", "Speed", "GlowGeneral"})
+        EXPECT_TRUE(isSwitchedOn(name)) << name;
     effects.disableAll();
     EXPECT_TRUE(effects.isEffectEnabled("SSAO"));
     EXPECT_TRUE(effects.isEffectEnabled("Outline"));
@@ -104,6 +137,46 @@
     EXPECT_FALSE(effects.isEffectEnabled("TacticalFirst"));
     EXPECT_FALSE(effects.isEffectEnabled("Speed"));
     EXPECT_FALSE(effects.getSpeedEffect()->isActive()); // reset before it was switched off
+    for (const char* name : {"SSAO", "Outline"})
+        EXPECT_TRUE(isSwitchedOn(name)) << name;
+    for (const char* name : {"Speed", "GlowGeneral"})
+        EXPECT_FALSE(isSwitchedOn(name)) << name;
+}
+
+TEST_F(ScreenEffectManagerTest, TogglingAmbientOcclusionLeavesTheLookDrawing)
+{
+    effects.setLookStyle(1);
+    EXPECT_FALSE(isSwitchedOn("SSAO")); // made for the look, but not drawing
+    for (bool on : {true, false, true})
+    {
+        effects.toggleSSAO();
+        EXPECT_EQ(effects.isEffectEnabled("SSAO"), on);
+        EXPECT_EQ(isSwitchedOn("SSAO"), on);
+        EXPECT_TRUE(isSwitchedOn("Outline"));
+    }
+}
+
+TEST_F(ScreenEffectManagerTest, TheSpeedCompositorIsOffWhileTheEffectRests)
+{
+    effects.enableSpeed();
+    EXPECT_TRUE(effects.isEffectEnabled("Speed"));
+    EXPECT_FALSE(isSwitchedOn("Speed")); // enabled, but nothing to draw yet
+    effects.startSpeedEffect();
+    effects.update(0.5f);
+    EXPECT_TRUE(isSwitchedOn("Speed"));
+    effects.stopSpeedEffect();
+    EXPECT_TRUE(isSwitchedOn("Speed")); // still has to ramp down
+    // Neither speed is above 1 and both fall by at least 2 per second, so a second is ample.
+    run(1.0f);
+    EXPECT_FALSE(effects.getSpeedEffect()->isActive());
+    EXPECT_FALSE(isSwitchedOn("Speed"));
+    EXPECT_TRUE(effects.isEffectEnabled("Speed"));
+    // Resting is not disabled: the next start draws without another enabling.
+    effects.startSpeedEffect();
+    effects.update(0.05f);
+    EXPECT_TRUE(isSwitchedOn("Speed"));
+    effects.disableSpeed();
+    EXPECT_FALSE(isSwitchedOn("Speed"));
 }
 
 TEST_F(ScreenEffectManagerTest, FadeModesFromText)
